Several book engine tests expect a book move but check only the move, so a search that picks the same move would pass too. Those answers should also be shown to come without search output. The test named for infinite and mate searches only tries mate, so infinite needs covering. Castling from the book is tried only for White's king side and should cover both sides and both wings. The mate, infinite and searchmoves cases should first show that the book answers an ordinary "go", so that a book that failed to load cannot make them pass.

These tests exist to separate a book answer from a searched one, and some of them do not do that. `SecondBookAnswersWhenTheFirstHasNothing` compares the first answer with "d2d4" and drops the rest of the output. The test on `BookDepth` does the same with "e2e4" at the start position, and the castling test with "e1g1". All three moves are ones a depth 5 search could choose by itself, so the comparison says little about where the move came from.

The evidence that settles it is already in use. After e2e4, the second-book test checks `info_lines(lines)` against 0 as well as the move "c7c5". A book answer brings no search output, while a search prints lines starting with "info". I want that pair of checks wherever these tests expect a book move and look at the move alone.

Take the start position with the first book holding d2d4, and suppose the book were skipped. A search that settled on d2d4 would print some "info" lines and then "bestmove d2d4". The present check sees "d2d4" and passes. With both checks, the move still matches, but the count of search lines is above 0 and the test fails. When the book does answer, the move is "d2d4" and the count is 0, so both hold.

I put the two checks into a fixture method, `expect_book_move`, which takes the limits and the expected move. Repeating a `lines` variable and two expectations at each place would work too, but that makes it easy to leave the second check out. The method adds the limits to its failure messages, because the failing line then lies in the fixture and the message should still say which "go" was sent. `expect_book_move` uses `EXPECT_EQ` for both, so a wrong move does not hide an unexpected search.

The second gap is in `InfiniteAndMateSearchesNeverUseTheBook`. Its name makes a claim about two kinds of search, but its only "go" command is "mate 2 depth 3". Nothing there sends "go infinite", so a change that let the book answer during analysis would go unnoticed. That matters to a user who starts an infinite search to see the engine's own view of a position.

The fixture's `go` does not suit this case, because it waits for "bestmove", and an infinite search gives that only after "stop". Adding a depth to the infinite command would be shorter, but then the outcome would rest on how the engine combines the two limits. So I write `go_infinite`, which sends the command, reads lines until the first search output, sends "stop" and reads on through "bestmove". Sending "stop" straight away would be simpler still, but it could reach the engine before the search had printed anything.

`go_infinite` has two failure paths to get right. If the engine names a move before the stop, the method returns at once, since waiting for another "bestmove" would only run into a timeout. If no output comes at all, `read_line` gives nothing after its default timeout of 60 seconds, the loop ends and "stop" is still sent. In both cases the returned lines hold no search output, so the expectation of more than 0 fails instead of the test hanging. I also expect a non-empty `best_move`, which confirms that the search ended properly after the stop.

The cases where the book must stay out have the opposite weakness: they expect a search, and a search is also what happens when no book is loaded. In the infinite and mate test, a book file that failed to load would still leave "mate 2 depth 3" printing search output, and the test would pass without having tested its rule. The `searchmoves d2d4` case is alike. The file has just been rewritten with e2e4 and loaded again, yet d2d4 with search output would follow even if the reload had not worked.

An ordinary "go depth 3" before each of these cases closes that hole. It must give "e2e4" with 0 search lines, which can only happen when the book is loaded and in use. The position and the options stay the same afterwards, so the search that follows is due to the limits alone. Comparing the reply to `setoption` would show only that the file loaded, not that the engine consults it for this position, so I prefer asking for a move.

Castling is the third gap. The book stores it as the king going to its rook's square, and the engine prints the king's real target. Today only e1h1 is tried, giving "e1g1". The queen side has a different target file, and Black has a different rank, so neither is covered by that one record. The position has both kings and all four rooks at home with every right, so it serves for all cases once the side to move is a parameter.

A small table drives the four cases: e1h1 gives "e1g1", e1a1 gives "e1c1", e8h8 gives "e8g8" and e8a8 gives "e8c8". Each case writes a book with a single record under the key for its side to move and loads it again. Putting both wings into one book would store two records under the same key, and the choice between them could then vary. `SCOPED_TRACE` with the expected answer names the failing case.

No engine behaviour changes here, and every existing expectation stays or becomes stricter. I expect all of it to hold with the engine as it stands, because book answers without output, the king's target square and the refusal for infinite searches are what these tests already state in their checks, comments or names. The one part to run with some care is `go_infinite`, since it is the only one that depends on output arriving while a search is still going.

@@ -34,6 +34,31 @@
     return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
       return l.starts_with("info") && !l.starts_with("info string");
     }));
+  }
+  // Expects "go" to be answered with the move and without search output. The move alone would not
+  // tell, since a search may choose the same one.
+  void expect_book_move(const std::string& limits, const std::string& move) {
+    const auto lines = go(limits);
+    EXPECT_EQ(best_move(lines), move) << "go " << limits;
+    EXPECT_EQ(info_lines(lines), 0u) << "go " << limits << " is to be answered without a search";
+  }
+  // Runs "go infinite", which ends only on "stop", and returns its lines through "bestmove". The
+  // stop follows the first search output, so it cannot overtake the start of the search. When no
+  // such output comes, the lines returned hold none.
+  std::vector<std::string> go_infinite() {
+    std::vector<std::string> lines;
+    engine.send("go infinite");
+    while (info_lines(lines) == 0) {
+      const auto line = engine.read_line();
+      if (!line) break;
+      lines.push_back(*line);
+      // An answer before the stop is the last line; no second one would follow.
+      if (line->starts_with("bestmove")) return lines;
+    }
+    engine.send("stop");
+    const auto rest = engine.read_until("bestmove");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
   }
   // Declared before the engine and so destroyed after it: the folder with the books outlives the
   // engine object.
@@ -82,11 +107,9 @@
   ask("setoption name BookFile2 value " + second);
   ask("setoption name OwnBook value true");
   ask("position startpos");
-  EXPECT_EQ(best_move(go("depth 5")), "d2d4");
+  expect_book_move("depth 5", "d2d4");
   ask("position startpos moves e2e4");
-  const auto lines = go("depth 5");
-  EXPECT_EQ(best_move(lines), "c7c5");
-  EXPECT_EQ(info_lines(lines), 0u);
+  expect_book_move("depth 5", "c7c5");
 }
 
 TEST_F(BookEngine, BookDepthActsOnTheFirstBookOnly) {
@@ -105,7 +128,7 @@
   ask("setoption name OwnBook value true");
   ask("setoption name BookDepth value 1");
   ask("position startpos");
-  EXPECT_EQ(best_move(go("depth 5")), "e2e4");
+  expect_book_move("depth 5", "e2e4");
   // The move g1f3 is stored in the second book alone, so this answer cannot come from the first.
   ask("position startpos moves e2e4 e7e5");
   const auto lines = go("depth 5");
@@ -114,16 +137,29 @@
 }
 
 TEST_F(BookEngine, CastlingFromTheBookIsWrittenAsKingToItsSquare) {
-  const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-  Game game(fen);
+  // The book writes castling as the king going to its rook's square, such as e1h1, while the
+  // engine must print the king's real target, here g1.
+  struct Case {
+    std::string side;
+    Square king, rook;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {{"w", SqE1, SqH1, "e1g1"},
+                                   {"w", SqE1, SqA1, "e1c1"},
+                                   {"b", SqE8, SqH8, "e8g8"},
+                                   {"b", SqE8, SqA8, "e8c8"}};
   const std::string book = dir.file("castle.bin");
-  // The book writes castling as the king going to its rook's square, e1h1, while the engine must
-  // print the king's real target, g1.
-  write_file(book, book_bytes({{polyglot_key(game.pos), pg_move(SqE1, SqH1), 1}}));
-  ask("setoption name BookFile value " + book);
-  ask("setoption name OwnBook value true");
-  ask("position fen " + fen);
-  EXPECT_EQ(best_move(go("depth 5")), "e1g1");
+  ask("setoption name OwnBook value true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R " + c.side + " KQkq - 0 1";
+    Game game(fen);
+    // One record for each book, since two under the same key would leave the choice open.
+    write_file(book, book_bytes({{polyglot_key(game.pos), pg_move(c.king, c.rook), 1}}));
+    ask("setoption name BookFile value " + book);
+    ask("position fen " + fen);
+    expect_book_move("depth 5", c.answer);
+  }
 }
 
 TEST_F(BookEngine, BookMoveThatIsNoRootMoveLeadsToASearch) {
@@ -143,6 +179,9 @@
   // The same path now holds other bytes, so the option is sent again to load them.
   write_file(book, book_bytes({{StartPolyglotKey, pg_move(SqE2, SqE4), 1}}));
   ask("setoption name BookFile value " + book);
+  // The new book answers an ordinary "go", so the search further down is due to searchmoves and not
+  // to a book that failed to load.
+  expect_book_move("depth 3", "e2e4");
   // The book move e2e4 is legal here but excluded by searchmoves, which leaves d2d4 as the one
   // permitted answer.
   lines = go("depth 3 searchmoves d2d4");
@@ -156,8 +195,14 @@
   ask("setoption name BookFile value " + book);
   ask("setoption name OwnBook value true");
   ask("position startpos");
+  // The book is ready and answers an ordinary "go", so the searches that follow are due to their
+  // limits alone.
+  expect_book_move("depth 3", "e2e4");
   // The depth bounds the search, since there is no mate in two to find from the start position.
   EXPECT_GT(info_lines(go("mate 2 depth 3")), 0u);
+  const auto lines = go_infinite();
+  EXPECT_GT(info_lines(lines), 0u);
+  EXPECT_NE(best_move(lines), "") << "the stopped search names a move";
 }
 
 TEST_F(BookEngine, RealBookAnswersTheStartPositionFromItsRecords) {
